The backup writer and the strict parser must agree on one layout: 64 lines of 32 hexadecimal digits. Today the writer, the parser, the parser's refusal texts and a comment in the loader each state those numbers separately, and only a remark asks that the first two be changed together. The parser is also one long loop that mixes finding line ends, checking characters and decoding.

State the layout once, have everything here follow it, and split the parser into steps that can be read separately. Written files, accepted files, and the line and reason of each refusal must stay exactly as they are.

The layout of a backup currently lives in several unconnected numbers. `BackupFileContent` reserves `memory.size() / 16 * 34` characters and ends a line when `i % 16 == 15`. `ReadBackupFileContent` has its own `kLines = 64` and `kDigits = 32`, and then multiplies the line index by a literal 16 to find the place in the memory. `LoadBackupFile` repeats the arithmetic in a comment, 64 * 34 = 2176, to argue that its read limit is safe.

The refusal texts are a further copy. They contain "64 expected", "32 hexadecimal digits expected" and "more than 64 lines" as plain literals, although the constants sit a few lines above them. The opening comment admits the coupling by saying that the writer and the parser must be changed together, but no code enforces it. If someone touched one number and missed another, the program would still compile, and it could write backups that it then refuses, or give a refusal that states the wrong expectation.

The second problem is the shape of the parser. One loop body finds the end of the line, checks the characters, checks the length, decodes the digits in a second pass that calls `HexValue` again, and finally steps over the line ending while looking for a lone carriage return. The position `at` serves as the start of the line for the first four jobs and as the cursor over the ending for the last. The order of these checks decides which fault is reported, so it should be easy to see.

I start with the layout. `kLineBytes` is 16, `kLineDigits` is twice that, and `kLineCount` comes from `ee::kSize`, so 1024 bytes give 64 lines. `kLineEnd` holds CR LF, and `kContentSize` follows from the others as 64 * 34 = 2176. Deriving the line count from the memory size is better than naming another 64, because the size of the memory is what really fixes it. A `static_assert` states that the memory divides evenly into lines, which the writer relies on when it ends the last line.

The writer keeps its simple loop over the bytes. It reserves `kContentSize`, appends two digits per byte and adds `kLineEnd` after the last byte of each line. Both `BackupFileContent` and `Shown` declare the same digit table today, so a small `AppendHex` takes over the table and the splitting of a byte into two digits. For the byte 0xA7 the writer appends `A` and `7` before and after, and `Shown` still turns the byte 0xEF into "byte 0xEF".

For the parser I considered only replacing the literals and leaving the loop whole. That would solve the duplication but leave the harder part to read as it is. I also considered splitting the whole text into a vector of lines first, but that would process text after the first fault for no benefit, and the missing last line ending would need separate treatment. Cutting one line at a time keeps the present behaviour of stopping at the first faulty line.

So `LineAt` does one job: given a start, it returns the text up to the first CR or LF, the start of the next line, and whether the line was ended by a carriage return without a line feed. There are four cases. CR LF advances by two characters, a bare LF by one, the end of the content by none, and any other CR sets `lone_return`. The old loop distinguishes the same four cases, but through two separate increments of `at`.

`DecodeLine` does the other job. It checks each character and decodes it in the same pass, so a digit goes through `HexValue` once instead of twice. The even column sets the high half of the byte and the odd column adds the low half. For the digits `A7` the old code computes 10 and 7 and stores `10 << 4 | 7`, which is 0xA7. The new code stores 0xA0 at the first digit and 0xA7 at the second. Assigning at the even column, rather than shifting whatever the byte held, means that the function does not depend on zeroed memory.

The order of faults has to survive the split. Characters within the first 32 columns come first, then the length, then the line ending. Take content that consists of just `0G`. The old code finds a length of 2, sees that `G` is no digit and refuses line 1 with "'G' at column 2 is not a hexadecimal digit", not with a complaint about 2 characters. `DecodeLine` returns the same text, because its loop over the characters still runs before its length check.

The ending is the other half of that order. Thirty-two zeros followed by a lone CR give "a carriage return without a line feed" on line 1 under the old code, because the digits and the length are good by then. With only 31 zeros before the CR, the old code reports "31 characters, 32 hexadecimal digits expected" instead. In the new loop the lone return becomes the fault only while `DecodeLine` has found none, so both inputs keep their answers.

Decoding in the same pass as checking has one side effect: digits of a faulty line may already be in `reading.memory` when the fault turns up. This does not leak out, since `Refused` builds a fresh `BackupFileReading` and the partly filled one is dropped. The comment on `Refused` speaks of the lines decoded before the fault, which is now slightly too narrow, so it should say what was decoded in general.

The ends of the content need care as well. Empty content still fails on line 1 with "the file ends after 0 lines, 64 expected". A last line without an ending leaves `next` at the size, so the loop finishes and nothing remains. One extra character after line 64 leaves `at` below the size, which gives line 65 and "more than 64 lines". These texts are now assembled from `kLineCount` and `kLineDigits`, and with the present values they read exactly as before.

In the loader, the argument about the read limit can become something the compiler checks. The longest content the parser accepts uses CR LF on all 64 lines, which is `kContentSize`. A `static_assert` that `kReadLimit`, 8192, is greater than this replaces the comment with the hand-computed 2176. If content is cut at the limit, it is therefore always longer than a valid backup and cannot pass.

Callers keep the same signatures and results, both where the command line loads a file and where a restore or a backup writes one. The tests should pin a round trip of a memory with varied bytes, the same content with bare LF endings, in lower case and without the last ending, and the exact line and reason for each input discussed above. The mixed cases deserve the most attention, a wrong character in a short line and a short line before a lone CR, because they are the ones that would reveal a changed order of checks.

@@ -2,18 +2,39 @@
  * Turns the settings memory into backup text and a file name, and reads such a file back under
  * strict rules. Loading goes through a size-limited read of a regular file, then the parser, which
  * either fills the whole memory or gives the line and reason of the first fault. The writer's
- * output is one of the forms the parser accepts, so the two must be changed together. The loader
+ * output is one of the forms the parser accepts, and both follow the one layout below. The loader
  * keeps a path that is no file, a failed open and malformed content apart, so that callers can
  * word each differently.
  */
 #include "settings/backup_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/file_reading.h"
 #include "core/file_refusal.h"
 
 namespace {
+
+// The layout of a backup, for the writer, the parser and the loader's read limit alike. Each line
+// holds 16 bytes of the memory as 32 digits; 1024 bytes make 64 lines. The writer ends every line
+// with kLineEnd; the parser takes a bare LF too.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kLineDigits = 2 * kLineBytes;
+constexpr int kLineCount = static_cast<int>(ee::kSize / kLineBytes);
+constexpr std::string_view kLineEnd = "\r\n";
+// 64 * 34 = 2176 characters: what the writer gives, and the most the parser accepts.
+constexpr std::size_t kContentSize = kLineCount * (kLineDigits + kLineEnd.size());
+static_assert(ee::kSize % kLineBytes == 0, "every line is a full one");
+
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
 
 bool AllowedInFileName(unsigned char c)
 {
@@ -36,15 +57,11 @@
 
 std::string BackupFileContent(const SettingsMemory& memory)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string content;
-    // Sixteen bytes take 32 digits plus CR LF, 34 characters; 1024 bytes make 1024 / 16 * 34 =
-    // 2176.
-    content.reserve(memory.size() / 16 * 34);
+    content.reserve(kContentSize);
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        content += kHex[memory[i] >> 4];
-        content += kHex[memory[i] & 0x0F];
-        if (i % 16 == 15) content += "\r\n";
+        AppendHex(content, memory[i]);
+        if (i % kLineBytes == kLineBytes - 1) content += kLineEnd;
     }
     return content;
 }
@@ -73,6 +90,30 @@
 
 namespace {
 
+// One line of the content without its ending, and where the next one starts.
+struct TextLine {
+    std::string_view text;
+    std::size_t next;
+    bool lone_return;  // ended by a CR without an LF, which is no line end
+};
+
+// The line that starts at `at`. Its text stops at the first CR or LF. The last line may simply
+// stop, which leaves `next` at the size.
+TextLine LineAt(std::string_view content, std::size_t at)
+{
+    const std::size_t end = std::min(content.find_first_of(kLineEnd, at), content.size());
+    const std::string_view rest = content.substr(end);
+    TextLine line{content.substr(at, end - at), end, false};
+    if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+        line.next += kLineEnd.size();
+    } else if (rest.substr(0, 1) == "\n") {
+        ++line.next;
+    } else {
+        line.lone_return = !rest.empty();
+    }
+    return line;
+}
+
 int HexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,12 +125,33 @@
 // A byte of an unknown file, shown so that it cannot upset a terminal.
 std::string Shown(unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
-}
-
-// Starts from a fresh result, so a refusal carries zeroed memory and ok == false, not the lines
+    std::string shown = "byte 0x";
+    AppendHex(shown, c);
+    return shown;
+}
+
+// Decodes a line's digits into `memory` from `address` on. Gives the reason of the first fault in
+// the line's text, or an empty string when there is none.
+std::string DecodeLine(std::string_view text, std::size_t address, SettingsMemory& memory)
+{
+    // Characters are checked before the length, so a wrong character within the first 32 columns
+    // is named even when the line is also too short or too long. A byte order mark is thus
+    // reported as byte 0xEF at column 1.
+    for (std::size_t i = 0; i < std::min(text.size(), kLineDigits); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int value = HexValue(c);
+        if (value < 0)
+            return Shown(c) + " at column " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        std::uint8_t& byte = memory[address + i / 2];
+        byte = static_cast<std::uint8_t>(i % 2 == 0 ? value << 4 : byte | value);
+    }
+    if (text.size() == kLineDigits) return {};
+    return std::to_string(text.size()) + " characters, " + std::to_string(kLineDigits) +
+           " hexadecimal digits expected";
+}
+
+// Starts from a fresh result, so a refusal carries zeroed memory and ok == false, not what was
 // decoded before the fault.
 BackupFileReading Refused(int line, std::string reason)
 {
@@ -103,46 +165,24 @@
 
 BackupFileReading ReadBackupFileContent(const std::string& content)
 {
-    constexpr int kLines = 64;
-    constexpr std::size_t kDigits = 32;
     BackupFileReading reading;
     std::size_t at = 0;
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= kLineCount; ++line) {
         if (at >= content.size()) {
-            return Refused(line, "missing: the file ends after " + std::to_string(line - 1) + " lines, 64 expected");
+            return Refused(line, "missing: the file ends after " + std::to_string(line - 1) + " lines, " +
+                                     std::to_string(kLineCount) + " expected");
         }
-        std::size_t end = at;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-        const std::size_t length = end - at;
-        // Characters are checked before the length, so a wrong character within the first 32
-        // columns is named even when the line is also too short or too long. A byte order mark is
-        // thus reported as byte 0xEF at column 1.
-        for (std::size_t i = 0; i < std::min(length, kDigits); ++i) {
-            const auto c = static_cast<unsigned char>(content[at + i]);
-            if (HexValue(c) < 0)
-                return Refused(line, Shown(c) + " at column " + std::to_string(i + 1) +
-                                         " is not a hexadecimal digit");
-        }
-        if (length != kDigits) {
-            return Refused(line, std::to_string(length) + " characters, 32 hexadecimal digits expected");
-        }
-        for (std::size_t i = 0; i < kDigits; i += 2) {
-            const int high = HexValue(static_cast<unsigned char>(content[at + i]));
-            const int low = HexValue(static_cast<unsigned char>(content[at + i + 1]));
-            reading.memory[static_cast<std::size_t>(line - 1) * 16 + i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        at = end;
-        // A lone CR is refused, since the scan above stops at either character and would otherwise
-        // take it for a line end. After the last line the text may simply stop, which leaves `at`
-        // at the size.
-        if (at < content.size() && content[at] == '\r') {
-            if (at + 1 >= content.size() || content[at + 1] != '\n')
-                return Refused(line, "a carriage return without a line feed");
-            ++at;
-        }
-        if (at < content.size()) ++at;  // the line feed
-    }
-    if (at < content.size()) return Refused(kLines + 1, "more than 64 lines");
+        const TextLine cut = LineAt(content, at);
+        const std::size_t address = static_cast<std::size_t>(line - 1) * kLineBytes;
+        std::string fault = DecodeLine(cut.text, address, reading.memory);
+        // The ending comes after the text, so it is at fault only when the text is not.
+        if (fault.empty() && cut.lone_return) fault = "a carriage return without a line feed";
+        if (!fault.empty()) return Refused(line, std::move(fault));
+        at = cut.next;
+    }
+    if (at < content.size()) {
+        return Refused(kLineCount + 1, "more than " + std::to_string(kLineCount) + " lines");
+    }
     reading.ok = true;
     return reading;
 }
@@ -172,9 +212,8 @@
 {
     // No backup comes near this; more is read only to report where the fault is.
     constexpr std::size_t kReadLimit = 8192;
+    static_assert(kReadLimit > kContentSize, "content cut at the limit must not pass as a good backup");
     BackupFileLoad load;
-    // The longest valid file has 64 * 34 = 2176 bytes, so content cut at the limit cannot pass the
-    // parser as a good backup.
     const FileBytes read = ReadRegularFile(path, kReadLimit);
     if (read.error) {
         // What stood there when opened is what the open refused; the look says what it is.
